The plugin command has no way to reload a running plugin. Someone who rebuilds a module has to type an unload and then a load, and has to repeat both for every loaded plugin, in the right order, to refresh the whole set. Please add "plugin reload NAME" for one loaded plugin and plain "plugin reload" for all of them, keeping their load order. One plugin that fails to come back must not stop the rest, and the console should name those that are missing. Reloading a plugin that is not loaded should be refused. The usage text should list both forms.

Today Plugin accepts two words only when the second is "list", and every other form needs exactly three. With three words it handles "load", "unload" and "settings", and anything else is WrongArguments. A reload is therefore always two console lines per plugin. Refreshing every plugin is worse, because the user has to read the list, unload each plugin and then load them all again in the order they had. The loader already has what is needed: unload, load, isLoaded, and loadedNames, which returns names in load order. Only the console form is missing.

I put the work in one helper, Reload, which takes a list of names, so one plugin and all plugins follow the same path. It unloads from the last name to the first, as the loader's destructor does, and then loads from first to last. A plugin that looks for an earlier one in its onLoad then has it there, as long as that earlier one came back. Reloading each plugin completely before moving to the next would be simpler, but an early plugin would then disappear while later ones that may rely on it are still running. The loader's unloadAll would cover the full case only, and it returns nothing, so a failed unload could not affect the outcome.

Failures need some care. If load fails for one name, returning at once would leave all the later plugins unloaded because of one bad build. The helper goes on instead, collects the names that did not load, and refuses at the end with one line that names them. If unload returns false, the helper remembers that and still goes on. In the second loop it asks isLoaded first: a plugin that is still loaded is left alone, and one that is gone is loaded. The command then ends as Failed even if nothing is missing, because at least one unload did not succeed. The loader has presumably already said why, since the existing "unload" form returns Failed on the same result without a message of its own.

For a single name I check isLoaded before touching anything and refuse when the plugin is not loaded, in the same wording that "plugin settings" uses. Treating reload as a plain load in that case would hide a mistyped name behind a load error. The name comes from ModuleNameOf, like the other three-word forms, so "Overlay.dll" and "Overlay" should reach the same plugin. Plain "plugin reload" with nothing loaded prints the same "No plugins are loaded" line as the list and succeeds, because the helper has nothing to do with an empty list.

Take "plugin reload Overlay.dll" with Overlay loaded. Under the present lines the name becomes Overlay, no branch matches "reload", and the console answers with the usage. With the new branch Overlay is unloaded and loaded again, and the outcome is Done. Now take A, B and C loaded in that order, with B's new build broken. Today "plugin reload" is WrongArguments because it has two words. Afterwards C, B and A are unloaded, A loads, B fails, C loads, and the console says "plugin reload: B did not load again" with a Failed outcome.

Two consequences are worth knowing. A plugin reloaded by name probably moves to the end of the load order, because the others stay loaded, while the plain form keeps the order. A reloaded plugin also starts afresh: the console drops a session's registrations when it goes, so a variable that no other plugin registered returns to whatever value the plugin registers for it. That is already true of unload followed by load, and I do not try to carry values over.

Tests should pin down that the plain form leaves loadedNames unchanged, that a plugin which is not loaded is refused without being loaded, and that a broken module in the middle still lets the later ones return and is named in the line. They should also check that the plain form succeeds with no plugins loaded. The comment above Plugin, the file's opening comment and the usage and summary texts all have to mention reloading, since help reads the last two.

@@ -1,5 +1,5 @@
-// Console commands that act on plugins: loading and unloading them, their settings pages, and the
-// installer that fetches a package and loads what it brought.
+// Console commands that act on plugins: loading, unloading and reloading them, their settings pages,
+// and the installer that fetches a package and loads what it brought.
 #include "host/Host.h"
 #include "host/commands/Commands.h"
 #include "host/console/Arguments.h"
@@ -8,12 +8,32 @@
 namespace travenor::host {
 namespace {
 
-// "plugin list" takes two words and every other form takes exactly three. The module name goes
-// through ModuleNameOf first, so load, unload and settings all look up the same name.
+// Unloads the named plugins, the last one first, then loads them again in the order given. Passed in
+// load order, a plugin that looks for an earlier one when it loads has it there. One that fails does
+// not keep the others from loading; those missing at the end are named in one line.
+Outcome Reload(Host& host, const std::vector<std::string>& names) {
+    bool allUnloaded = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (!host.loader.unload(*name)) allUnloaded = false;
+    std::string missing;
+    for (auto& name : names) {
+        // Still loaded: it could not be unloaded, and there is nothing to bring back.
+        if (host.loader.isLoaded(name) || host.loader.load(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return Refuse("plugin reload: " + missing + " did not load again");
+    return allUnloaded ? Outcome::Done : Outcome::Failed;
+}
+
+// "plugin list" and "plugin reload" alone take two words and act on every loaded plugin; every other
+// form takes exactly three. The module name goes through ModuleNameOf first, so load, unload, reload
+// and settings all look up the same name.
 Outcome Plugin(Host& host, const Args& args) {
-    if (args.size() == 2 && args[1] == "list") {
+    if (args.size() == 2 && (args[1] == "list" || args[1] == "reload")) {
         auto names = host.loader.loadedNames();
         if (names.empty()) Say("No plugins are loaded");
+        if (args[1] == "reload") return Reload(host, names);
         for (auto& name : names) Say("  " + name);
         return Outcome::Done;
     }
@@ -21,6 +41,10 @@
     const std::string name = ModuleNameOf(args[2]);
     if (args[1] == "load") return host.loader.load(name) ? Outcome::Done : Outcome::Failed;
     if (args[1] == "unload") return host.loader.unload(name) ? Outcome::Done : Outcome::Failed;
+    if (args[1] == "reload") {
+        if (!host.loader.isLoaded(name)) return Refuse("plugin reload: " + name + " is not loaded");
+        return Reload(host, {name});
+    }
     if (args[1] != "settings") return Outcome::WrongArguments;
     auto plugin = host.loader.plugin(name);
     if (!plugin) return Refuse("plugin settings: " + name + " is not loaded");
@@ -55,8 +79,10 @@
 
 std::vector<ConsoleCommand> PluginCommands(Host& host) {
     return BindTo(host, {
-        {"plugin", "plugin load NAME | plugin unload NAME | plugin settings NAME | plugin list",
-         "load, unload and list plugin modules, or print a plugin's settings page", Plugin},
+        {"plugin",
+         "plugin load NAME | plugin unload NAME | plugin reload NAME | plugin reload | "
+         "plugin settings NAME | plugin list",
+         "load, unload, reload and list plugin modules, or print a plugin's settings page", Plugin},
         {"trv_install", "trv_install N", "install package N from the host's packages folder, then load it", Install},
     });
 }
